The geotagging tests check capture-time matching, the choice of date and the recorded offset separately, but they never match a photo record as a whole. A mistake in combining these, such as ignoring a photo's own zone or dropping the clock correction, would pass unnoticed. Please cover matching a file: with its recorded zone used, with that zone switched off, with no zone recorded, with a late camera, without a capture time, and with a pending date shift. Also cover working out the clock correction from a photo of the GPS screen. The existing checks must keep their strength.

The opening comment describes what the tests cover at the end: which EXIF date counts as the capture time and which recorded offset becomes the zone. Each of those is a separate question put to GeotagMatcher. match() covers a third one, because it passes a bare wall-clock text to matchCaptureTime and compares the status and position that come back. Nothing in that description covers the step where a photo record supplies both its date and its zone.

That step has its own entry point. GeotagMatcher declares matchFile, which takes an ExifFileInfo, and GeotagOptions has usePhotoZones, which is on by default and lets a photo's recorded zone replace the clock's zone. Probably this is the function a user's geotagging run goes through, so it is the one where a wrong zone does real harm: the photo lands at a plausible but false place, or is reported as outside the track.

A concrete input shows the gap. Take a photo with DateTimeOriginal 2024:05:02 02:00:00 and OffsetTimeOriginal +02:00, while the clock's zone is UTC. The recorded zone makes it 00:00 UTC, halfway between the sample points at 23:50 and 00:10, so the position is 48.15 11.2 650. If matchFile forgot the recorded zone, the instant would be 02:00 UTC, which is after the track's end. Today recordedZone() would still pass, since it only checks the offset in seconds, and match() would still pass, since it has no file at all.

I want a data-driven test for matchFile on the same sample track. The first two rows use that very photo, once with usePhotoZones on and once with it off. On, the row expects Interpolated at the midpoint; off, it expects AfterTrack and an empty position. Because only the flag differs between the rows, any difference in the result comes from the flag.

The third row drops the offset and sets the clock to UTC+02:00 while usePhotoZones stays on. The same reading of 02:00 must then fall back to the clock's zone and reach the midpoint again. Without this row, a version that treated a missing recorded zone as UTC would go unnoticed, because it would satisfy both of the earlier rows.

The fourth row combines a recorded zone with a late camera. The reading is 01:59 at +02:00, which is 23:59 UTC, and a one-minute correction brings it to 00:00 UTC. CameraClock documents the correction as added to every reading, so replacing the zone must not lose it. That is an easy slip if the recorded zone is applied by building a fresh clock instead of changing the zone of the configured one.

The fifth row has an offset but no date. It expects NoCaptureTime, an empty position and an invalid instant. A zone on its own must not be enough to produce a time.

Status and position alone are not precise enough for the unmatched rows: AfterTrack is true of any time past the last point. GeotagMatch also carries utc, documented as the photo's instant and as invalid without a capture time, so I compare that too. For the row with the flag off it has to be 02:00 UTC exactly. QDateTime comparison works on the instant, and two invalid values compare equal, so a single check serves all the rows, including the one without a date.

Pending shifts deserve a separate test, because they depend on an edit made after the read, which a row of read values cannot express. A photo read as 2024:04:30 22:00:00 lies in the long gap before the points of 1 May and must give InGap under the default options. Setting DateTimeOriginal to +1d2h moves it to 2024:05:02 00:00:00, the familiar midpoint. Checking both states of the same record shows that the result follows the current value and not the one that was read.

The clock correction has a related gap. CameraClock::correctionFromReference turns a camera reading and the time on the GPS screen into seconds, positive when the camera was behind. The sign is the part most easily reversed, and a reversed sign doubles the error instead of removing it. With the camera at 10:00:00 and the screen at 10:01:30 the answer must be 90, and with the two swapped it must be -90. Feeding the 90 seconds into a clock at UTC+02:00 and converting the 10:00:00 reading must give 08:01:30 UTC, which ties the sign of the calculation to the sign that toUtc applies.

Two pieces of existing test code are needed again. recordedZone() splits "KEY=VALUE" pairs joined by "|" into a TagDictionary inside its own body, and match() formats the position with nine significant digits and a "-" for a missing altitude. Copying either would let the copies drift, and the position format in particular has to agree with the expected strings. I therefore move both into the anonymous namespace and have the old and new tests share them.

Moving them must not weaken anything. The splitting still happens at the first "=", the number format is still 'g' with nine digits, and an unmatched result still gives an empty string. match() still compares the same text with its position column, and recordedZone() still passes the same dictionary to setReadData. The parser returns a TagDictionary and not an ExifFileInfo, since that class holds a QMutex and so cannot be copied.

I considered adding file rows to match() instead. Its columns describe a capture text and a clock, though, and every row would need extra values that mean nothing to it, while the test body would have to branch on whether to call matchCaptureTime or matchFile. A separate slot keeps each test about one entry point. I also leave the contents of gpsValues alone: their exact text is a matter for the writing side, and I would only be guessing at it here.

All the expectations come from the documented behaviour of the options and the clock, together with midpoint arithmetic on the sample track, so the tests should hold with the matcher as it stands. The one thing still to be checked by running them is that matchFile applies the correction alongside a recorded zone as CameraClock promises. Finally, the opening comment has to mention the file-level tests, and the comment above recordedZone_data should point to the shared parser instead of describing the format a second time.

@@ -4,8 +4,9 @@
  * "file: message" error for each bad or missing input. GeotagMatcher takes that list plus
  * GeotagOptions for the camera's zone, clock correction, interpolation and gap limit, and gives a
  * status and position for a capture time. The data-driven cases build GPX text in memory with
- * gpx11 and point. match() runs every row against the same six-point sample track. The last tests
- * cover which EXIF date counts as the capture time and which recorded offset becomes the zone.
+ * gpx11 and point. match() and matchFile() run every row against the same six-point sample track.
+ * The other tests cover the clock correction from a reference photo, which EXIF date counts as
+ * the capture time, pending shifts, and which recorded offset becomes the zone.
  */
 #include "engine/geotagmatcher.h"
 #include "engine/gpxtrack.h"
@@ -60,6 +61,29 @@
     // interpolate, maxGapMinutes, status, position.
     QTest::newRow(name) << captured << zone << lateMinutes << interpolate << maxGapMinutes << status
                         << position;
+}
+
+// The tags of a file as read, from "KEY=VALUE" pairs joined by "|".
+TagDictionary readValues(const QString &pairs)
+{
+    TagDictionary values;
+    // Splits each pair at its first "=", so a value containing "=" would stay whole.
+    for (const QString &pair : pairs.split(u'|')) {
+        const qsizetype equals = pair.indexOf(u'=');
+        values.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    return values;
+}
+
+// "latitude longitude altitude", with "-" for a missing altitude; empty when there is no match.
+QString positionText(const GeotagMatch &match)
+{
+    if (!match.isMatched())
+        return QString();
+    // Nine digits show any slip of the interpolation yet hide the last bits of rounding.
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    return number(match.latitude) + u' ' + number(match.longitude) + u' ' +
+           (match.altitude ? number(*match.altitude) : u"-"_qs);
 }
 
 } // namespace
@@ -143,6 +167,21 @@
         QCOMPARE(track.points[1].latitude, 1.0);
         QCOMPARE(track.errors.size(), 1);
         QVERIFY(track.errors.first().startsWith(u"missing.gpx: "));
+    }
+
+    void referencePhotoGivesCorrection()
+    {
+        const QDateTime camera = GeotagMatcher::parseWallClock(u"2024:05:01 10:00:00"_qs);
+        const QDateTime screen = GeotagMatcher::parseWallClock(u"2024:05:01 10:01:30"_qs);
+        // A camera behind the GPS needs time added; one ahead of it needs time taken away.
+        QCOMPARE(CameraClock::correctionFromReference(camera, screen), 90);
+        QCOMPARE(CameraClock::correctionFromReference(screen, camera), -90);
+        // 10:00:00 at UTC+02:00 is 08:00:00 UTC, and the correction adds the 90 seconds.
+        CameraClock clock;
+        clock.zone = QTimeZone(QByteArray("UTC+02:00"));
+        clock.correctionSeconds = CameraClock::correctionFromReference(camera, screen);
+        QCOMPARE(clock.toUtc(camera),
+                 QDateTime::fromString(u"2024-05-01T08:01:30Z"_qs, Qt::ISODate));
     }
 
     void match_data()
@@ -226,15 +265,7 @@
         QCOMPARE(match.isMatched(), !GeotagMatcher::gpsValues(match).isEmpty());
         if (match.status == GeotagStatus::InGap)
             QCOMPARE(match.gapSeconds, 110 * 60);
-        // Nine digits show any slip of the interpolation yet hide the last bits of rounding.
-        const auto number = [](double value) { return QString::number(value, 'g', 9); };
-        // The string is "latitude longitude altitude", with "-" for a missing altitude and an
-        // empty string when there is no match, as in match_data's column.
-        const QString position =
-            match.isMatched() ? number(match.latitude) + u' ' + number(match.longitude) + u' ' +
-                                    (match.altitude ? number(*match.altitude) : u"-"_qs)
-                              : QString();
-        QTEST(position, "position");
+        QTEST(positionText(match), "position");
     }
 
     void capturePrefersOriginalDateAndResolvesShifts()
@@ -254,7 +285,76 @@
         QCOMPARE(GeotagMatcher::captureTime(file), u"2024:05:01 08:00:00"_qs);
     }
 
-    // Values are "KEY=VALUE" joined by "|".
+    void matchFile_data()
+    {
+        QTest::addColumn<QString>("values"); // as readValues takes them
+        QTest::addColumn<QByteArray>("clockZone");
+        QTest::addColumn<bool>("usePhotoZones");
+        QTest::addColumn<int>("lateMinutes");
+        QTest::addColumn<QString>("utc"); // empty: no instant
+        QTest::addColumn<GeotagStatus>("status");
+        QTest::addColumn<QString>("position");
+
+        using S = GeotagStatus;
+        const QString bare = u"ExifIFD:DateTimeOriginal=2024:05:02 02:00:00"_qs;
+        const QString zoned = bare + u"|ExifIFD:OffsetTimeOriginal=+02:00"_qs;
+        // 00:00 UTC lies halfway between the points at 23:50 and 00:10.
+        const QString midnight = u"2024-05-02T00:00:00Z"_qs;
+        const QString midpoint = u"48.15 11.2 650"_qs;
+        QTest::newRow("photo's own zone")
+            << zoned << QByteArray("UTC") << true << 0 << midnight << S::Interpolated << midpoint;
+        // Read in the clock's zone, the same photo is later than the last point at 00:20.
+        QTest::newRow("photo zones off") << zoned << QByteArray("UTC") << false << 0
+                                         << u"2024-05-02T02:00:00Z"_qs << S::AfterTrack << QString();
+        QTest::newRow("no zone recorded") << bare << QByteArray("UTC+02:00") << true << 0
+                                          << midnight << S::Interpolated << midpoint;
+        // The correction still counts when the photo's zone replaces the clock's.
+        QTest::newRow("photo's own zone and a late camera")
+            << u"ExifIFD:DateTimeOriginal=2024:05:02 01:59:00|ExifIFD:OffsetTimeOriginal=+02:00"_qs
+            << QByteArray("UTC") << true << 1 << midnight << S::Interpolated << midpoint;
+        QTest::newRow("zone without a date")
+            << u"ExifIFD:OffsetTimeOriginal=+02:00"_qs << QByteArray("UTC") << true << 0
+            << QString() << S::NoCaptureTime << QString();
+    }
+    void matchFile()
+    {
+        QFETCH(QString, values);
+        QFETCH(QByteArray, clockZone);
+        QFETCH(bool, usePhotoZones);
+        QFETCH(int, lateMinutes);
+        QFETCH(QString, utc);
+
+        GeotagOptions options;
+        options.clock.zone = QTimeZone(clockZone);
+        QVERIFY(options.clock.zone.isValid());
+        options.clock.correctionSeconds = lateMinutes * 60;
+        options.usePhotoZones = usePhotoZones;
+        const GeotagMatcher matcher(GpxTrack::readData(sampleTrack(), u"t.gpx"_qs).points, options);
+        ExifFileInfo file(u"/x/m.jpg"_qs);
+        file.setReadData(readValues(values));
+
+        const GeotagMatch match = matcher.matchFile(file);
+        QTEST(match.status, "status");
+        // Two invalid times compare equal, which covers the row without a date.
+        QCOMPARE(match.utc, QDateTime::fromString(utc, Qt::ISODate));
+        QTEST(positionText(match), "position");
+    }
+
+    void matchFileFollowsPendingShift()
+    {
+        const GeotagMatcher matcher(GpxTrack::readData(sampleTrack(), u"t.gpx"_qs).points,
+                                    GeotagOptions{});
+        ExifFileInfo file(u"/x/s.jpg"_qs);
+        file.setReadData(readValues(u"ExifIFD:DateTimeOriginal=2024:04:30 22:00:00"_qs));
+        QCOMPARE(matcher.matchFile(file).status, GeotagStatus::InGap);
+        // One day and two hours later is 00:00 on 2 May, between the points at 23:50 and 00:10.
+        file.setExifValue(u"ExifIFD:DateTimeOriginal"_qs, u"+1d2h"_qs);
+        const GeotagMatch shifted = matcher.matchFile(file);
+        QCOMPARE(shifted.status, GeotagStatus::Interpolated);
+        QCOMPARE(positionText(shifted), u"48.15 11.2 650"_qs);
+    }
+
+    // Values are in the form that readValues takes.
     void recordedZone_data()
     {
         QTest::addColumn<QString>("values");
@@ -275,13 +375,7 @@
         QFETCH(QString, values);
         QFETCH(int, offsetSeconds);
         ExifFileInfo file(u"/x/z.jpg"_qs);
-        TagDictionary read;
-        // Splits each pair at its first "=", so a value containing "=" would stay whole.
-        for (const QString &pair : values.split(u'|')) {
-            const qsizetype equals = pair.indexOf(u'=');
-            read.insert(pair.left(equals), pair.mid(equals + 1));
-        }
-        file.setReadData(read);
+        file.setReadData(readValues(values));
         const std::optional<QTimeZone> zone = GeotagMatcher::recordedZone(file);
         QCOMPARE(zone.has_value(), offsetSeconds != -1);
         if (zone)
